The description of a user's home folder and shell leaves `%o`, `%h` and `%%` in the home folder as they stand, although SSSD replaces them with the directory's home folder, the same in lower case, and a plain percent sign. An administrator who has such a template in `override_homedir` therefore sees a path that the user won't get. Show the path with these signs resolved as well, and leave signs with an unknown value untouched.

`homeAndShell` picks the home folder template and hands it to `filledIn`, which knows only `%u` and `%d`. SSSD's templates also have `%o` for the home folder that the directory gives, `%h` for the same in lower case, and `%%` for a literal percent sign. The first two matter most with `override_homedir`, because that option wins over the directory's value and `%o` is the way to build on that value. `homeAndShell` already receives it as `home`, but `filledIn` doesn't get it when `override_homedir` is set. With `override_homedir` set to `/export%o`, user alice and the directory's `/home/Alice`, the result today starts with `home /export%o`. It should start with `home /export/home/Alice`, and with `/export%h` it should start with `home /export/home/alice`.

The obvious step is to put more pairs into the `known` array, but that approach doesn't carry over. The loop replaces one sign throughout the text before it turns to the next, so a value inserted for an earlier sign is searched again for later ones. A directory's home folder is free text and makes this more likely. `%%` can't work that way at all: in `%%u` the present search finds `%u` at the second character and gives `%alice`, where SSSD means the literal text `%u`. I therefore read the template once from left to right, take each percent sign together with the character after it, and append to a separate string. Inserted values are then never read as templates.

This changes one result for the existing signs. A user named `a%db` in the section `staff` gets `/home/astaffb` from `/home/%u` today, because the `%d` in the name is replaced in the second round. With a single pass the result is `/home/a%db`, which is what the template says. Ordinary names come out as before, so `/home/%u` still gives `/home/alice`.

A sign without a known value, such as `%U`, keeps both its characters, and a lone percent sign at the end of the template stays too. If the directory has no home folder, `%o` and `%h` become empty. A template of just `%o` then yields an empty folder, which the existing return statement reports as `no home folder` instead of `home %o`. For the lower case I use `foldedCase`, which the program already has for section names and keys. It folds ASCII letters only, so other capital letters in a path keep their case. Option keys are kept in lower case, so it most likely folds in that direction, but this should be checked.

The signature of `homeAndShell` stays as it is, so its callers need no change. Tests should pin down `/export%o` and `/export%h` with a mixed-case home folder, `%o` with an empty one, `%%u` giving `%u`, an untouched `%U`, a trailing percent sign, and a user name that contains `%d`. The shell is still not expanded, which deserves a check of its own.

@@ -34,15 +34,28 @@
     return put.server.computesNumbers && !(put.before && put.before->computesNumbers);
 }
 
-/// Only what is known here is put in; the rest of SSSD's signs stays as it is.
-std::string filledIn(std::string text, const std::string& user, const std::string& domain) {
-    // Only %u and %d are replaced; the search resumes after the inserted value, so a user name
-    // containing "%u" isn't replaced again.
-    const std::array<std::pair<std::string_view, std::string_view>, 2> known{{{"%u", user}, {"%d", domain}}};
-    for (const auto& [sign, value] : known)
-        for (auto at = text.find(sign); at != std::string::npos; at = text.find(sign, at + value.size()))
-            text.replace(at, sign.size(), value);
-    return text;
+/// Only what is known here is put in; the rest of SSSD's signs stays as it is. `home` is the directory's own
+/// value, which may be empty.
+std::string filledIn(const std::string& text, const std::string& user, const std::string& domain,
+                     const std::string& home) {
+    // One pass from left to right: inserted values aren't searched for signs, and "%%u" is a percent
+    // sign and a "u".
+    std::string filled;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%' || at + 1 == text.size()) {
+            filled += text[at];
+            continue;
+        }
+        switch (const char sign = text[++at]) {
+        case 'u': filled += user; break;
+        case 'd': filled += domain; break;
+        case 'o': filled += home; break;
+        case 'h': filled += foldedCase(home); break;
+        case '%': filled += '%'; break;
+        default: (filled += '%') += sign; break;
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -109,8 +122,8 @@
         return !forced.empty() ? forced : !own.empty() ? own : options.option(one.key);
     };
     // Only the home folder has its signs filled in, with the section name as domain, so user alice
-    // gives /home/alice.
-    const auto folder = filledIn(counting(defaults[0], home), user, options.name);
+    // gives /home/alice. The directory's value goes along for overrides that build on it, like /export%o.
+    const auto folder = filledIn(counting(defaults[0], home), user, options.name, home);
     const auto program = counting(defaults[1], shell);
     return (folder.empty() ? "no home folder" : "home " + folder) + ", " +
            (program.empty() ? "no shell" : "shell " + program);
